The start-up questions state the same facts in more than one place. The column of the name field is worked out by hand from the length and position of "Deinen Namen bitte :", so rewording or moving that question leaves the field in the wrong cell. The level question lists its answer keys once to accept a key and again to decide what the key means, so the two lists can drift apart. Please rework the name and level questions so that the field follows its question and each level key has one meaning. What the player sees and which keys count must stay as they are.

The name screen prints "Deinen Namen bitte :" from row 18, column 20, and then opens the input field with the literals 41 and 18. The number 41 is a derived value. The question has 20 characters, so starting at column 20 it ends in column 39, column 40 stays blank and the field begins in column 41. That derivation exists only in a comment above the lineEdit call, and nothing ties it to the text or to the locate call.

The weakness appears as soon as somebody touches the wording. If the question grows by one character, it ends in column 40 and the blank before the field is gone. If it grows by two, its last character lies in column 41 and the field is drawn over it. The row has the same problem, because 18 is written once for locate and once for lineEdit, and the two functions take row and column in opposite order. Changing one and forgetting the other compiles without complaint.

The level question repeats its facts differently. isLevelKey accepts "A", "a", "P" and "p", and the loop runs until it returns true. After the loop, askLevel compares the same key with "A" and "a" again to get the bool for chooseLevel. Everything that passes the first test and fails the second counts as Profi. If a maintainer added another key for the beginner level to isLevelKey alone, that key would end the loop and silently start a Profi game.

For the texts I want one value that holds row, column and characters together. PlacedText does that, and its endColumn gives the column right after the last character. kNameFieldColumn is then kNameQuestion.endColumn() + 1, and the field's row is kNameQuestion.row. The notice about ANFÄNGER and the level question become values of the same type, so the fixed texts of these two questions stand together and can be compared at a glance.

The simpler alternative is to name the numbers, with a constant for 18, one for 20 and one for 41. That would make the calls easier to read, but 41 would still be somebody's arithmetic and would still go stale when the text changes. Going the other way, I could wrap lineEdit so that it takes a cell instead of two ints. With one call in askName that is more machinery than the problem needs, so I keep a short comment there about the argument order.

The length has to be counted in screen cells, not in source bytes. The name question is plain ASCII, so its size is its width. The other two texts contain Ä or ä, which take two bytes in UTF-8, but the _cp literal converts them at compile time to one code-page-437 byte each. A string_view taken from that literal therefore has one character per cell, and endColumn is right for these texts too. The converted text lives in a template parameter object with static storage, so a constexpr string_view may safely refer to it.

Since the layout is now known at compile time, I can also check it there. The field has 17 cells from column 41, so it ends in column 57, well inside the 80 columns of the screen. A static_assert on that sum costs nothing at run time, and it stops a much longer question from pushing the field off the right edge. The field must still fit when the question moves, which is exactly the case the derivation makes easy.

For the keys, I replace isLevelKey with beginnerFromKey, which returns an std::optional<bool>: true for the beginner level, false for Profi, and no value when the key is no answer. The loop runs until the optional has a value and passes that value to chooseLevel. I test it with has_value() rather than with a bare negation, because an optional holding false is easy to misread as an unanswered question. An enum would read slightly better inside askLevel, but chooseLevel takes a bool that the start-up code already passes, so it would only be converted back.

Two keys show that the answers stay the same. For "p", isLevelKey returns true today, the later comparison with "A" and "a" fails, and chooseLevel receives false. With the new function "p" is capitalised to "P", beginnerFromKey returns false, the optional has a value and chooseLevel again receives false. For "x", isLevelKey returns false and the prompt blinks again, and beginnerFromKey returns no value with the same effect. The empty string, which blinkPrompt returns when no key was read, also matches neither letter, and the optional starts without a value, so the question is still asked at least once.

Both letters need the test for either case, and the melody question makes the same test for "N" and "n". A small isLetterKey built on capitalsAtoZ serves all three letters, so I use it in askMelody as well. It compares the whole string with a one-letter string. Cursor and editing keys arrive as code 0 followed by a scan code, so they can never equal a single letter, even when the scan code happens to be a letter's code. Any key other than "N" or "n" still leaves melodyOff untouched.

printPlaced gathers the colour, locate and printText calls that the name question and the notice both need. For the notice, this sets colour 12 before locate instead of after it. That makes no difference on the screen, because locate uses the text colour only for a visible cursor mark and both calls leave the mark off. The notice still ends its line, while the name question still does not, which is why endsLine is a parameter that defaults to false.

Tests should pin the results rather than the helpers. The name question should appear from row 18, column 20 with the field from column 41, and the notice from row 15, column 19 after the screen is cleared. For the level, "A" and "a" should set openCards to 1, "P" and "p" should set it to 0, and a wrong key before a right one should only repeat the question. A cursor key whose scan code is a letter's code, such as Left with 75, is a good extra input, since it must count as no answer. The public functions keep their signatures, so the start-up code and existing tests compile unchanged.

@@ -5,6 +5,9 @@
  * display, and the deck for play is built at the end of chooseLevel.
  */
 #include "frontend/settings.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "frontend/big_font.hpp"
 #include "frontend/line_edit.hpp"
@@ -17,6 +20,31 @@
 namespace {
 
 constexpr std::size_t kNameLength = 17;
+
+// A code-page-437 text and the cell (row 1-30, column 1-80) of its first character.
+struct PlacedText {
+  int row;
+  int column;
+  std::string_view text;
+  // The column right after the last character.
+  constexpr int endColumn() const { return column + static_cast<int>(text.size()); }
+};
+
+constexpr PlacedText kNameQuestion{18, 20, "Deinen Namen bitte :"};
+constexpr PlacedText kLevelNotice{15, 19, "Bei ANFÄNGER spiele ich mit offenen Karten"_cp};
+constexpr PlacedText kLevelQuestion{13, 17,
+                                    "Welcher LEVEL (Anfänger oder Profi)  [ A / P ]"_cp};
+
+// The name field stands on the row of its question, with one blank between them.
+constexpr int kNameFieldColumn = kNameQuestion.endColumn() + 1;
+static_assert(kNameFieldColumn + static_cast<int>(kNameLength) - 1 <= Screen::kTextColumns,
+              "the name field must end on the screen");
+
+void printPlaced(Screen& screen, const PlacedText& placed, int colour, bool endsLine = false) {
+  screen.setTextColor(colour);
+  screen.locate(placed.row, placed.column);
+  screen.printText(placed.text, endsLine);
+}
 
 std::string capitalsAtoZ(std::string text) {
   for (char& c : text) {
@@ -53,8 +81,18 @@
   }
 }
 
-bool isLevelKey(const std::string& key) {
-  return key == "A" || key == "a" || key == "P" || key == "p";
+// Whether the key is that capital letter or its small form. Cursor and editing keys are two
+// characters, code 0 and the scan code, and so never match.
+bool isLetterKey(const std::string& key, char capital) {
+  return capitalsAtoZ(key) == std::string(1, capital);
+}
+
+// What a key answers to the level question: true for the beginner level, false for Profi, no
+// value for any other key and for no key at all.
+std::optional<bool> beginnerFromKey(const std::string& key) {
+  if (isLetterKey(key, 'A')) return true;
+  if (isLetterKey(key, 'P')) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,7 +110,7 @@
   screen.clearScreen();
   drawShadowedBigText(g, "Mit Melodie  j / n", 8, 14, 241, 191);
   const std::string key = g.p.keyboard.waitKey(1);
-  if (key == "N" || key == "n") g.s.melodyOff = 1;
+  if (isLetterKey(key, 'N')) g.s.melodyOff = 1;
   screen.setTextColor(15);
   screen.clearScreen();
 }
@@ -81,29 +119,26 @@
   Screen& screen = g.p.screen;
   screen.clearScreen();
   showAllCards(g);
-  screen.setTextColor(15);
-  screen.locate(18, 20);
-  screen.printText("Deinen Namen bitte :");
+  printPlaced(screen, kNameQuestion, 15);
   screen.setTextColor(12);
-  // lineEdit takes the column before the row, the reverse of locate. The question ends in column
-  // 39, which leaves one blank before the field.
-  const std::string typed = lineEdit(g, "", static_cast<int>(kNameLength), 41, 18);
+  // lineEdit takes the column before the row, the reverse of locate.
+  const std::string typed =
+      lineEdit(g, "", static_cast<int>(kNameLength), kNameFieldColumn, kNameQuestion.row);
   screen.setTextColor(15);
   g.s.playerName = playerNameFrom(typed);
   screen.clearScreen();
-  screen.locate(15, 19);
-  screen.setTextColor(12);
-  screen.printText("Bei ANFÄNGER spiele ich mit offenen Karten"_cp, true);
+  printPlaced(screen, kLevelNotice, 12, true);
 }
 
 void askLevel(Game& g) {
-  std::string key;
-  // The empty key at the start is no level key, so the question is asked at least once.
-  while (!isLevelKey(key)) {
-    key = blinkPrompt(g, 13, 17, "Welcher LEVEL (Anfänger oder Profi)  [ A / P ]"_cp, 0.5, 0.2);
+  // Without a value at the start, so the question is asked at least once.
+  std::optional<bool> beginner;
+  while (!beginner.has_value()) {
+    beginner = beginnerFromKey(blinkPrompt(g, kLevelQuestion.row, kLevelQuestion.column,
+                                           kLevelQuestion.text, 0.5, 0.2));
   }
   g.p.screen.setTextColor(15);
-  chooseLevel(g, key == "A" || key == "a");
+  chooseLevel(g, *beginner);
 }
 
 void chooseLevel(Game& g, bool beginner) {
